A failed ASSERT in the host interface tests returns from the test at once, so the atmospherics, effects or track view items added so far stay in the shared Interface, and later tests fail for reasons that are not theirs. The same early return leaks the default scene's bitmap. A missing bitmap, node render id channel or "Filters" node crashes the test program instead of failing the test. We want a failing test to leave the shared host as clean as a passing one, and its message to say what is missing or left over.

The tests share one Interface that outlives them, and the comment at the top of the file already sets the rule: a renderer, callback, list entry or track view item that a test puts in is taken out before the test ends. The present code keeps that rule only on the path where everything works. The undoing stands at the bottom of each test as ordinary statements, and a failed ASSERT in googletest is a plain return from the test body, so those statements are skipped exactly when something has gone wrong.

The clearest case is the atmospheric and effect test. It adds two Fog objects and one Glow, and only then asserts that there are two atmospherics and one effect. Suppose one atmospheric is still in the list when the test starts. The present lines count 3 where 2 is wanted, the test returns, and the list now holds three atmospherics and an effect. If the test runs again in the same process, it counts 5. The first message is already misleading, because the adding works and the starting state is wrong, and each further run makes it worse.

With the new lines the same start gives a different picture. The test first asserts that both lists are empty, so it stops with 1 against 0 and the text that atmospherics are left from before this test. On the way out ResetScene runs, which also empties both lists according to the test's own expectations. The next run starts from zero. The two new assertions cannot fail where the test passes today, because a count of 2 after two additions means that the list was empty before them.

The track view test has the same shape. It asserts a count of two items on the shared root after filing a node and a controller there, and a failure at that point leaves both behind. Here I also want the root checked for being empty at the start, for the same reason: a leftover item should be reported as a leftover and not as a wrong count two steps later.

The render command test is a little different. It registers Note for two notification codes and puts its own LogRenderer in the production slot, and it has no ASSERT today, so its final lines do run. It does however use the result of TheManager->Create without looking at it, although bitmap.h says that Create may answer null. A null bitmap would make the render checks fail and then reach bm->DeleteThis() on a null pointer. An ASSERT on the bitmap is the right answer, but adding one without moving the undoing would introduce the very problem I describe above.

So the common need is something that runs on every way out of the test body. A small class with a destructor does that, and I call it Cleanup. It takes a std::function and calls it when the scope ends, whether through the last line or through a failed ASSERT. It cannot be copied, because two copies would undo the same step twice, and for DeleteThis that would be a double delete.

The alternative that googletest itself suggests is a fixture with TearDown. I decide against it because the tests undo different things: one frees a bitmap, one unregisters a callback and restores a renderer, one resets the scene, one empties the track view root. A shared TearDown would have to do all of that after each test or learn which parts apply. Keeping the undoing next to the step that needs it is easier to read. Turning the ASSERTs into EXPECTs is no option either, since the code after them relies on what they establish.

The order of destruction deserves a thought. Objects in one scope are destroyed in the reverse order of their declaration. In the render command test the bitmap is therefore freed first, and then Note is unregistered and the null renderer is assigned. Today Note goes first, then the bitmap, then the renderer. I see no dependency between them: freeing a bitmap should send no render notification, and LogRenderer keeps no pointer to the bitmap it is handed.

In the track view test the undoing has to cope with any number of items, since it may run before the first one is filed or after both are. I walk from the last index down to 0, so that removing an item does not shift the indexes still to come. The number of steps is fixed at the start, which means the loop ends even if RemoveItem is the thing that is broken. A loop that runs until NumItems() is zero could hang in that case. I also avoid removing by Class_ID here, because the item may not be there and I would have to check what RemoveItem does then.

The same test compares root->GetNode(filter) with node through an EXPECT and two lines later calls GetController on the result of the same lookup. GetNode answers null when the item is not a node, so a failed comparison can be followed by a call through a null pointer, and the crash takes the remaining tests with it. This comparison has to be an ASSERT. It is no weaker than before, it only stops earlier, and the root is still emptied afterwards.

The default scene test loses its 160 by 120 bitmap when QuickRender does not answer 1, because that ASSERT_EQ returns before DeleteThis. It also reads the node render id channel through ids without checking the pointer. If the channel is absent, the first read of ids[0] is a crash. With the new lines the bitmap is freed on either path, and an absent channel stops the test with a message that names the channel.

The pixel loop in that test also hides useful information. An id that is neither GB_NO_ID nor a valid index into seen is dropped silently. Take three meshes and a render in which the second one gets id 7: today seen[1] stays 0 and the failure gives only that count and the mesh name, just as if the mesh were hidden behind another. I count those pixels, and the background ones too, and put both numbers into the message together with the render id that was looked for. A high count outside the list then points to the numbering, and a high background count points to the picture.

I do not turn the count of ids outside the list into a check of its own. The default scene may hold geometry that is not in scene.meshes, and I would have to confirm that first. The condition for counting a pixel towards a mesh stays as it is, and so does the limit of more than 20 pixels. The two corner checks keep their values and gain only the name of the corner.

Nothing in the host changes, so what has to be pinned down is that all checks still hold on the good path. On that path there is one extra ResetScene at the end of the atmospheric test, right after a state that is itself freshly reset, and an emptying loop over a root that already has no items. Both are harmless. The failing paths are best tried by hand, for example by temporarily asking for a wrong count and checking that the later tests still pass.

@@ -4,11 +4,14 @@
  * recording renderer and a notification callback write to one event log, and the render command
  * test compares it with the exact sequence it wants, so the log has to be cleared before each run.
  * The interface outlives the tests, so a renderer, callback, list entry or track view item that a
- * test puts in is taken out again before it ends.
+ * test puts in is taken out again before it ends. A failed ASSERT ends a test early, so a test that
+ * has one after such a step leaves the taking out to a Cleanup object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -74,6 +77,21 @@
 
 class Keep : public ReferenceTarget {};
 
+// Undoes a step of a test when the test's scope ends, be it after the last line or through a failed
+// ASSERT, which is a plain return. Several of them in one test run in the reverse order of their
+// declaration.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~Cleanup() { undo(); }
+    // A copy would undo the same step twice.
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
 }  // namespace
 
 TEST(RenderInterface, DefaultRendererIsInTheClassDirectory) {
@@ -125,13 +143,21 @@
     RegisterNotification(Note, nullptr, NOTIFY_POST_RENDER);
     LogRenderer *r = new LogRenderer;
     ip->AssignProductionRenderer(r);
+    Cleanup restore([ip] {
+        // Without this, renders in later tests would go on calling Note.
+        UnRegisterNotification(Note, nullptr);
+        ip->AssignCurRenderer(nullptr);  // the host's own renderer again
+    });
     ip->SetTime(480, FALSE);
     ip->SetBackGround(0, Color(0.0f, 0.5f, 0.0f));
     BitmapInfo bi;
     bi.SetWidth(32);
     bi.SetHeight(24);
     Bitmap *bm = TheManager->Create(bi);
+    ASSERT_NE(bm, nullptr) << "no 32x24 bitmap to render into";
+    Cleanup release([bm] { bm->DeleteThis(); });
     INode *cam = ip->CreateObjectNode(new FreeCamera);
+    ASSERT_NE(cam, nullptr) << "no camera node to render through";
     // No lights are passed here, so the two in the log come from the host. The camera node is what
     // adds "camera" to the open entry.
     EXPECT_EQ(ip->QuickRender(480, bm, cam), 1);
@@ -146,14 +172,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pre-render", "open 32x24 lights 2 camera", "post-render"}));
     EXPECT_EQ(ip->QuickRender(480, nullptr, cam), 0);
     EXPECT_EQ(ip->CurRendererRenderFrame(0, bm), 0);  // not open
-    // Without this, renders in later tests would go on calling Note.
-    UnRegisterNotification(Note, nullptr);
-    bm->DeleteThis();
-    ip->AssignCurRenderer(nullptr);  // the host's own renderer again
 }
 
 TEST(RenderInterface, AtmosphericAndEffectLists) {
     Interface *ip = GetCOREInterface();
+    // A reset empties both lists, so entries that a failed ASSERT leaves in them do not reach the
+    // next test.
+    Cleanup reset([ip] { ip->ResetScene(); });
+    // The counts and indexes below start from empty lists.
+    ASSERT_EQ(ip->NumAtmospheric(), 0) << "atmospherics are left from before this test";
+    ASSERT_EQ(ip->NumEffects(), 0) << "effects are left from before this test";
     Fog *a = new Fog, *b = new Fog;
     Glow *e = new Glow;
     ip->AddAtmosphere(a);
@@ -199,7 +227,15 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(GetCOREInterface()->GetTrackViewRootNode(), root);
     Class_ID filter(0x100, 0x200), other(0x300, 0);
+    // Takes out whatever a failed ASSERT leaves in the root, the last item first, so that the
+    // indexes still to come hold.
+    Cleanup empty([root] {
+        for (int i = root->NumItems() - 1; i >= 0; --i)
+            root->RemoveItem(i);
+    });
+    ASSERT_EQ(root->NumItems(), 0) << "track view items are left from before this test";
     ITrackViewNode *node = CreateITrackViewNode();
+    ASSERT_NE(node, nullptr) << "no track view node to file under the root";
     Keep *block = new Keep, *second = new Keep;
     // The inner controller and the node that holds it share one class id on purpose: a lookup
     // looks at the items of the node it is asked on and does not descend.
@@ -211,7 +247,8 @@
     ASSERT_EQ(root->NumItems(), 2);
     EXPECT_EQ(root->GetName(0), "Second");
     EXPECT_EQ(root->FindItem(filter), 1);
-    EXPECT_EQ(root->GetNode(filter), node);
+    // The lookup inside this node, two lines down, needs it to be there.
+    ASSERT_EQ(root->GetNode(filter), node) << "the root does not find the node \"Filters\"";
     EXPECT_EQ(root->GetController(filter), nullptr);  // a node, not a controller
     EXPECT_EQ(root->GetNode(filter)->GetController(filter), block);
     EXPECT_EQ(root->FindItem(Class_ID(9, 9)), -1);
@@ -235,7 +272,9 @@
     bi.SetWidth(160);
     bi.SetHeight(120);
     Bitmap *bm = TheManager->Create(bi);
-    ASSERT_EQ(ip->QuickRender(0, bm, scene.camera), 1);
+    ASSERT_NE(bm, nullptr) << "no 160x120 bitmap to render into";
+    Cleanup release([bm] { bm->DeleteThis(); });
+    ASSERT_EQ(ip->QuickRender(0, bm, scene.camera), 1) << "the default scene did not render";
     // Every mesh shows somewhere, and the top corners are background.
     std::vector<int> seen(scene.meshes.size());
     ULONG type;
@@ -243,13 +282,23 @@
     // used as indices into scene.meshes, which holds as long as render ids follow the order of
     // that list.
     WORD *ids = static_cast<WORD *>(bm->GetChannel(BMM_CHAN_NODE_RENDER_ID, type));
-    for (int i = 0; i < 160 * 120; ++i)
-        if (ids[i] != GB_NO_ID && ids[i] < seen.size())
+    ASSERT_NE(ids, nullptr) << "the render left no node render id channel";
+    // The pixels that count for no mesh go into the message below: many ids outside the list point
+    // to the numbering of the nodes, much background to the picture itself.
+    int background = 0, outside = 0;
+    for (int i = 0; i < 160 * 120; ++i) {
+        if (ids[i] == GB_NO_ID)
+            ++background;
+        else if (ids[i] < seen.size())
             ++seen[ids[i]];
+        else
+            ++outside;
+    }
     // More than 20 pixels, not just one, so that a stray sample does not pass for a visible mesh.
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_GT(seen[i], 20) << scene.meshes[i]->GetName();
-    EXPECT_EQ(ids[0], GB_NO_ID);
-    EXPECT_EQ(ids[159], GB_NO_ID);
-    bm->DeleteThis();
-}
+        EXPECT_GT(seen[i], 20) << scene.meshes[i]->GetName() << ", looked for as render id " << i << "; "
+                               << background << " pixels are background, " << outside
+                               << " have an id outside the list of meshes";
+    EXPECT_EQ(ids[0], GB_NO_ID) << "top left corner";
+    EXPECT_EQ(ids[159], GB_NO_ID) << "top right corner";
+}
